When the user presses the action of one of our notifications, the notification service can send an activation token for that press. We ignore it today, so whatever the action opens has no proof of a user request, and a compositor that guards against focus stealing may leave the new window behind the others. The action should run with that token in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, where started programs look for it. Once the action returns, both variables should be as they were before. If the service sends no token, the action should run as it does now.

NotificationActions keeps one std::function per notification id and connects to two signals of the notification service, ActionInvoked and NotificationClosed. When invoked receives an id that pending_ holds, it copies the function, erases the entry and calls the function. Nothing else about the press reaches the action. That is enough for an action that works inside this program, but too little for one that opens a window somewhere else.

The gap lies in a third signal. The freedesktop notification specification also defines ActivationToken, which carries the notification id and a string, and which a service sends before ActionInvoked for the same press. The constructor never connects to it, so the string is dropped. On Wayland a client generally cannot raise its own window without such a token, and on X11 a startup id plays a similar part in focus-stealing prevention.

This matters for the kind of action the program offers. The desktop test uses the label "Open folder", and the real action probably hands a folder to a file manager, which is a separate process. The user has just clicked and expects to see that window. Without the token the compositor may only mark it as wanting attention, and the press then seems to have done nothing.

The token has to travel from one signal to the next, so it belongs beside the function it serves. I replace the plain std::function in pending_ with a small Shown struct that holds run and token. A separate map of tokens by id would also work, but it would need its own cleanup in closed and in invoked, and the two maps could drift apart. With one entry, the existing erase calls drop both values together.

The new slot tokenGiven looks the id up in pending_ and stores the token only when the entry exists. An id that is not there may belong to another program's notification, because these signals can reach every listener on the bus. Creating an entry for it would leave a Shown with an empty run, and invoked would then call an empty std::function, which throws. That is why the slot uses find and not operator[].

The next question is how the action gets the token. Passing it as an argument would change the type of NotificationAction::run, which is std::function<void()> in the header, and callers would have to forward it themselves. The environment avoids that: a child process inherits it, and toolkits read XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID from it at startup. I set both, because the specification allows the string to be either a Wayland token or an X11 startup id, and the string itself does not say which one it is.

The variables must not outlive the call. A token is meant for one activation, and a program started later for another reason should not inherit a stale one. ScopedVariable therefore records whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. Tying this to a destructor also covers an action that leaves by an exception. Recording wasSet_ separately from before_ matters, since qgetenv returns an empty array both for an unset variable and for an empty one.

Take notification 7 with XDG_ACTIVATION_TOKEN unset, and a service that sends ActivationToken(7, "tok-42") followed by ActionInvoked(7, "default"). Under the present lines the first signal has no receiver, and the action runs with the variable still unset. Under the new lines tokenGiven stores "tok-42" in the entry for 7, and invoked takes the entry out and calls runWithToken. The action then sees "tok-42" in both variables, and XDG_ACTIVATION_TOKEN is unset again once it returns.

Now take notification 8 from a service that sends only ActionInvoked(8, "default"). The token in its entry is empty, so runWithToken calls run straight away and does not touch the environment. That matches the present behaviour, including any value the variables already have. Connecting to a signal that a service never sends does no harm, so there is no need to ask about its version first.

The environment belongs to the whole process, and that has limits. Another thread that starts a child process during the action would pass the token on as well, which is mostly harmless. Qt guards its own environment functions with a lock, but a direct getenv in another thread is outside that lock. Changing the variables only when a token has come, and only for the duration of the call, keeps that window small. An action that merely schedules its work for later would miss the token, so it still has to be checked that the real action starts its program before it returns.

The order inside invoked stays deliberate. The entry is moved into a local Shown and erased before the action runs, so an action that leads to another notification or to a close signal cannot disturb the data in use. Moving is safe here because the map entry disappears on the next line. If a service sends two tokens for the same id before the press, the later one replaces the earlier, which is the sensible choice because it is the fresher of the two.

A test should use a fake service that sends ActivationToken and then ActionInvoked for the id it returned, with an action that records both variables. It should see the token during the action, and afterwards the earlier state, once starting from unset variables and once from a variable that already has a value. A second case should send ActionInvoked alone and find the environment untouched. A third should send a token for an unknown id and check that the press of the known notification still runs without that token.

@@ -2,6 +2,7 @@
 
 #include "core/platform/Text.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -10,8 +11,10 @@
 #include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -23,9 +26,51 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The action a click on the notification itself sends.
 const QString kDefaultAction = QStringLiteral("default");
+// Where a started program looks for the token that lets its window come to the front: the first on
+// Wayland, the second on X11. The service does not say which kind it gave, so both are set.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// Sets an environment variable for as long as it lives, then puts back what was there before, or
+// unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Runs an action so that the programs it starts inherit the activation token. A token is good for one
+// press, so it leaves the environment with the action; without one the environment is not touched.
+void runWithToken(const std::function<void()>& run, const QByteArray& token)
+{
+    if (token.isEmpty()) {
+        run();
+        return;
+    }
+    const ScopedVariable activationToken(kActivationTokenVariable, token);
+    const ScopedVariable startupId(kStartupIdVariable, token);
+    run();
+}
 
 // The actions of the notifications still shown, by the id the service gave them; the service says on
-// the bus which one the user pressed, and when a notification went.
+// the bus which one the user pressed, with which activation token, and when a notification went.
 class NotificationActions : public QObject {
     Q_OBJECT
 
@@ -36,7 +81,7 @@
         return actions;
     }
 
-    void add(uint id, std::function<void()> run) { pending_[id] = std::move(run); }
+    void add(uint id, std::function<void()> run) { pending_[id] = Shown{std::move(run), QByteArray()}; }
 
 public Q_SLOTS:
     void invoked(uint id, const QString&)
@@ -44,9 +89,17 @@
         const auto found = pending_.find(id);
         if (found == pending_.end())
             return;
-        const auto run = found->second;
+        const Shown shown = std::move(found->second);
         pending_.erase(found);
-        run();
+        runWithToken(shown.run, shown.token);
+    }
+    // The token for the press that invoked() is about to hear of. An id not known here may be another
+    // program's notification.
+    void tokenGiven(uint id, const QString& token)
+    {
+        const auto found = pending_.find(id);
+        if (found != pending_.end())
+            found->second.token = token.toUtf8();
     }
     void closed(uint id, uint) { pending_.erase(id); }
 
@@ -54,11 +107,19 @@
     NotificationActions()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // Sent before ActionInvoked, by the services that give a token.
+        bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this, SLOT(tokenGiven(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(invoked(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
     }
 
-    std::map<uint, std::function<void()>> pending_;
+    struct Shown {
+        std::function<void()> run;
+        // Empty until the service gives one.
+        QByteArray token;
+    };
+
+    std::map<uint, Shown> pending_;
 };
 
 // How long a service may take to say whether it reads markup.
